When an HttpRequest record is used for a second request, it can still describe the first reply. If the new transfer gets no response, or its reply lacks a Content-Type, Last-Modified or Content-Length header, the old status, texts or length stay in the record, and a caller cannot tell them from fresh ones. After httpRequest has run with an address, those fields should describe that request alone: zero or null where it brought nothing. Also, a header sent with only blanks as its value should read as an empty text, not as a line break.

The record that callers pass to httpRequest carries two kinds of things: what the transfer needs, such as the session handle and the body buffer, and what the reply said, such as status, contentType, lastModified and contentLength. The trouble is in how the second kind is written. After curl_easy_perform, each of these fields is assigned only when the new reply has something for it: status only when it is non-zero, the two texts only when haveType or haveModified is set, and contentLength only when the header gave a positive number.

On a record fresh from httpInitReq this is harmless, because the fields are empty beforehand. On a record that has already served a request, "not assigned" means "still holds the previous answer". Reuse is clearly intended, since httpRequest keeps the handle in r->session. The news feed also issues several requests, probably on one record with httpClean between them. httpClean frees the two texts, but its contract speaks only of handles, buffer and texts, so status and contentLength probably survive it.

Take a record whose first reply had status 200, Content-Type text/xml and Content-Length 512, and whose second request is refused at connect. libcurl reports a response code of 0 when no response was received, so the present `if (status)` skips the assignment. The call returns -1, yet the record says status 200, contentType "text/xml" and contentLength 512. With the new lines the same call returns -1 with status 0, a null contentType and contentLength 0.

The second case is quieter, because the call succeeds. If the second reply is a 200 with a body but without a Content-Type header, haveType stays false and the old "text/xml" remains. A caller choosing a parser by contentType would then act on a header that this server never sent. The declared meaning of the field is null when absent, and the new code gives exactly that.

I could patch this by adding an else branch to each of the four conditions. That repairs the ordinary path, but it misses the early returns: when the library cannot be loaded or the handle cannot be created, httpRequest leaves before reaching the assignments. So I clear the fields first, in ForgetReply, right after the check for null arguments. After that point every way out leaves either cleared fields or this request's own values.

With the fields cleared up front, storing the result needs no conditions. StoreReply writes the status as libcurl gives it, copies both texts and clamps the length between 0 and INT32_MAX. The clamp keeps two present rules in one expression: a length too large for int32_t is capped, and a negative number is not recorded and so reads as 0. The body termination moves into the same function unchanged, so all writing after the transfer is in one place.

The collecting side has a matching awkwardness. Transfer keeps a string and a separate flag for each text header, and OnHeader has to reset both flags and the length whenever an HTTP/ line starts a new reply. I group the three values in ReplyHeaders and make the texts std::optional, so presence and value cannot drift apart. Starting a new reply becomes a single assignment of an empty ReplyHeaders, which is still what makes a redirect's headers give way to those of the final reply. StartBody reads the announced length from its new location and otherwise treats it as before.

While reading HeaderValue I found a real fault in the trimming. The start is searched with blanks and tabs only, but the end is searched with blanks, tabs, CR and LF. For the line "Content-Type: " followed by CRLF, the value after the name is a blank, CR and LF. The start b is 1, at the CR, while the end e is npos, because nothing but blanks and line end is there. The count e - b + 1 wraps round to npos, and substr returns the CR and LF, so contentType becomes a two-character line break.

Without the blank after the colon, b is 0, the count wraps to 0 and the result is correctly empty. The outcome therefore depends on one invisible character. The new version searches both ends with the same set and returns an empty string as soon as nothing else is found. I keep this as an empty text and not as null, because the header was present, and null is reserved for a header that did not come.

I also let HeaderValue match the name itself and return nothing when the line does not bear it. Today OnHeader passes the lengths 13, 14 and 15 beside the names they belong to, which is easy to get wrong when a header is added. Taking the name once removes those numbers. The comparison remains case-insensitive, and the cut at kHttpHeaderValueMax stays.

Freeing the old texts at the start has one consequence for callers. A pointer taken from contentType or lastModified is no longer valid once the next httpRequest on that record begins, even if the new reply lacks the header. Today such a pointer survives in that one case, but it is already freed whenever the new reply does carry the header, so nobody can sensibly rely on it. FreeTexts also sets both pointers to null, so a later httpClean frees nothing twice, and httpClean can call the same helper.

The body is the one part I do not fully clear up front. ForgetReply sets bodyLength to 0 but leaves the bytes in place, because a caller may have read an address out of the body and passed a pointer into it as url. After the transfer, StoreReply writes the terminating NUL at bodyLength, so a transfer without data still ends with an empty body. If no transfer starts at all, old bytes can remain in the buffer, but bodyLength says that none of them count.

I deliberately leave httpClean's effect alone. Resetting status and contentLength there would be tempting, but a caller may well clean the record first and look at the status afterwards, and its description promises nothing about those fields. A call with a null url also returns before anything is touched, as now. The return value keeps its meaning, since the conditions on the curl code, on bodyLength and on 404 are not altered.

Tests should pin down the reuse cases on one record without httpInitReq between the calls. One fetches a reply with all three headers and then a refused address, and expects -1, status 0, null texts and contentLength 0. Another follows the full reply with one that has a body but none of these headers, and expects 0 with null texts and length 0. A third sends Content-Type with only a blank after the colon and expects an empty string, and a redirect whose first reply has a type that the final one lacks should end with a null contentType.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "common/curl_lib.h"
 
@@ -15,48 +17,49 @@
 std::atomic<int> g_stallSeconds{30};
 std::atomic<int> g_totalMs{120000};
 
-// What one transfer collects; the header values are those of the last reply (after redirects).
+// What the headers of one reply say: a text header that did not come has no value, one that came
+// blank is an empty text.
+struct ReplyHeaders {
+    std::optional<std::string> contentType;
+    std::optional<std::string> lastModified;
+    int64_t contentLength = 0;
+};
+
+// What one transfer collects; the headers are those of the last reply (after redirects).
 struct Transfer {
     HttpRequest* request = nullptr;
-    std::string contentType;
-    std::string lastModified;
-    bool haveType = false;
-    bool haveModified = false;
-    int64_t contentLength = 0;
+    ReplyHeaders headers;
     bool started = false;  // the body buffer has been set up
     bool cut = false;      // the reading was stopped on purpose
     bool failed = false;   // an allocation failed
 };
 
-std::string HeaderValue(const char* line, size_t length, size_t nameLength) {
-    std::string value(line + nameLength, length - nameLength);
-    size_t b = value.find_first_not_of(" \t");
-    size_t e = value.find_last_not_of(" \t\r\n");
-    value = (b == std::string::npos) ? std::string() : value.substr(b, e - b + 1);
+// What follows the name (given with its colon) on a header line, without the blanks and the line
+// end around it; no value when the line does not start with that name.
+std::optional<std::string> HeaderValue(const char* line, size_t length, const char* name) {
+    const size_t n = std::strlen(name);
+    if (length < n || strncasecmp(line, name, n) != 0) return std::nullopt;
+    std::string value(line + n, length - n);
+    const size_t b = value.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return std::string();
+    const size_t e = value.find_last_not_of(" \t\r\n");
+    value = value.substr(b, e - b + 1);
     if (value.size() > static_cast<size_t>(kHttpHeaderValueMax)) value.resize(kHttpHeaderValueMax);
     return value;
 }
 
-bool HasName(const char* line, size_t length, const char* name) {
-    size_t n = std::strlen(name);
-    return length >= n && strncasecmp(line, name, n) == 0;
-}
-
 size_t OnHeader(char* line, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t length = size * count;
-    if (HasName(line, length, "HTTP/")) {
+    ReplyHeaders& headers = static_cast<Transfer*>(user)->headers;
+    const size_t length = size * count;
+    if (HeaderValue(line, length, "HTTP/")) {
         // A new reply (a redirect or an interim one): forget the headers of the previous.
-        t->haveType = t->haveModified = false;
-        t->contentLength = 0;
-    } else if (HasName(line, length, "Content-Type:")) {
-        t->contentType = HeaderValue(line, length, 13);
-        t->haveType = true;
-    } else if (HasName(line, length, "Last-Modified:")) {
-        t->lastModified = HeaderValue(line, length, 14);
-        t->haveModified = true;
-    } else if (HasName(line, length, "Content-Length:")) {
-        t->contentLength = std::atoll(HeaderValue(line, length, 15).c_str());
+        headers = ReplyHeaders{};
+    } else if (auto type = HeaderValue(line, length, "Content-Type:")) {
+        headers.contentType = std::move(type);
+    } else if (auto modified = HeaderValue(line, length, "Last-Modified:")) {
+        headers.lastModified = std::move(modified);
+    } else if (auto announced = HeaderValue(line, length, "Content-Length:")) {
+        headers.contentLength = std::atoll(announced->c_str());
     }
     return length;
 }
@@ -68,7 +71,7 @@
     t->started = true;
     r->bodyLength = 0;
     if (r->capacity > 0 && r->body) return true;
-    const int64_t announced = t->contentLength;
+    const int64_t announced = t->headers.contentLength;
     const int32_t size = (announced > 0) ? static_cast<int32_t>(std::min<int64_t>(announced, kHttpBodyLimit) + 1) : 16384;
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     if (!buffer) return false;
@@ -117,10 +120,40 @@
     return length;
 }
 
-char* CopyText(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+// A copy for the record, null when there is no value.
+char* CopyText(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    char* copy = static_cast<char*>(std::malloc(text->size() + 1));
+    if (copy) std::memcpy(copy, text->c_str(), text->size() + 1);
     return copy;
+}
+
+void FreeTexts(HttpRequest* r) {
+    std::free(r->contentType);
+    r->contentType = nullptr;
+    std::free(r->lastModified);
+    r->lastModified = nullptr;
+}
+
+// Clears what an earlier request left about its reply, so that the record never mixes two. The
+// bytes of the body stay until the transfer: the new address may have been read out of them.
+void ForgetReply(HttpRequest* r) {
+    FreeTexts(r);
+    r->status = 0;
+    r->contentLength = 0;
+    r->bodyLength = 0;
+}
+
+// Writes what the transfer brought into a record cleared by ForgetReply, and ends the body.
+void StoreReply(HttpRequest* r, const ReplyHeaders& headers, long status) {
+    r->status = static_cast<int32_t>(status);
+    r->contentType = CopyText(headers.contentType);
+    r->lastModified = CopyText(headers.lastModified);
+    r->contentLength = static_cast<int32_t>(std::clamp<int64_t>(headers.contentLength, 0, INT32_MAX));
+    if (r->body && r->capacity > 0) {
+        r->bodyLength = std::clamp(r->bodyLength, 0, r->capacity - 1);
+        r->body[r->bodyLength] = '\0';
+    }
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
 
 int httpRequest(HttpRequest* r, const char* url) {
     if (!r || !url) return -1;
+    ForgetReply(r);
     // Without libcurl no transfer can start: the request fails as one refused would.
     const CurlLib* lib = CurlLibrary();
     if (!lib) return -1;
@@ -179,25 +213,12 @@
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-    r->bodyLength = 0;
     const CURLcode code = lib->curl_easy_perform(curl);
 
+    // The status stays 0 when no reply came at all.
     long status = 0;
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status) r->status = static_cast<int32_t>(status);
-    if (t.haveType) {
-        std::free(r->contentType);
-        r->contentType = CopyText(t.contentType);
-    }
-    if (t.haveModified) {
-        std::free(r->lastModified);
-        r->lastModified = CopyText(t.lastModified);
-    }
-    if (t.contentLength > 0) r->contentLength = static_cast<int32_t>(std::min<int64_t>(t.contentLength, INT32_MAX));
-    if (r->body && r->capacity > 0) {
-        r->bodyLength = std::clamp(r->bodyLength, 0, r->capacity - 1);
-        r->body[r->bodyLength] = '\0';
-    }
+    StoreReply(r, t.headers, status);
 
     // A transfer that failed (refused, timed out, broken off, too many redirects) is no answer;
     // a body cut at the limit is.
@@ -220,8 +241,5 @@
         r->ownsBody = false;
     }
     r->bodyLength = 0;
-    std::free(r->contentType);
-    r->contentType = nullptr;
-    std::free(r->lastModified);
-    r->lastModified = nullptr;
-}
+    FreeTexts(r);
+}
